When a view in the content view tests fails to load its QML, the failed check reports only that the view's status is not Ready. It does not say which QML file is at fault or why. Make the failure state the QML errors, so that a broken card can be diagnosed from the test result itself.

Both places that load QML, `init()` with `CONTENT_HOST_QML` and the `playerView` with `AudioPlayerView.qml`, go straight from `setSource()` to a `QCOMPARE` of the status with `QQuickView::Ready`. That catches a failed load, but the comparison knows only the two status values. The view holds the actual explanation in `errors()`, and neither place asks for it. Qt probably writes the same errors to the log as warnings, but there they are separate from the failure and easy to miss among other output.

I put the text of `errors()` into a `QVERIFY2` just before each status comparison. Replacing the `QCOMPARE` would also work, but then a view that is still Loading or Null, which has no errors to show, would fail with an empty message. Keeping the `QCOMPARE` covers those states and loosens nothing. The new check is no stricter either, because a view that is Ready has an empty error list. The joining of the errors is shared by both places, so it belongs in a small function, `loadErrors`, beside the other file-local helpers. It needs `QQmlError` as a complete type, so I include that header explicitly.

Suppose `AudioPlayerView.qml` uses an unknown type at line 12, column 5. Today the check reports the status Error where Ready is expected, and nothing more. With the errors in the message, it gives the file's URL followed by `:12:5:` and the description from the QML engine. If two errors are found, each takes its own line, since one mistake often causes the next. For a file that loads, `loadErrors` returns an empty string, `QVERIFY2` passes, and the status comparison runs as it does now.

A binding that fails while the view is running is not a load error, so `errors()` does not report it and this check does not catch it. No separate test is needed: the checks run on each load in these two places, and a good load pins down the empty case. The error text itself comes from Qt, so comparing its exact wording would only make the tests brittle.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QWheelEvent>
@@ -55,6 +56,17 @@
 {
     return {{"id", id}, {"recording_id", "rec-1"}, {"user_id", "u1"}, {"start_time", start}, {"end_time", start + 4},
         {"text", "The budget is over by ten percent."}, {"created_at", "2026-01-01T10:00:00Z"}};
+}
+
+// What kept a view's QML from loading, each error on a line of its own with
+// its file and place; empty when nothing did.
+QString loadErrors(const QQuickView &view)
+{
+    QStringList lines;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,6 +149,8 @@
             {"audioUrl", session->fake.rootUrl().toString() + QStringLiteral("/audio/a.m4a")},
         });
         view->setSource(QUrl::fromLocalFile(QStringLiteral(CONTENT_HOST_QML)));
+        const QString errors = loadErrors(*view);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QCOMPARE(view->status(), QQuickView::Ready);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
@@ -677,6 +691,8 @@
         playerView.setInitialProperties(
             {{"player", QVariant::fromValue<QObject *>(&model)}, {"peaks", QVariant::fromValue(QVariantList {})}});
         playerView.setSource(QUrl(QStringLiteral("qrc:/Quillet/content/AudioPlayerView.qml")));
+        const QString errors = loadErrors(playerView);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QCOMPARE(playerView.status(), QQuickView::Ready);
         playerView.show();
         // Focus given before the window is active comes back with the
